Printing a formula back to text makes every operand's text as its own string and holds them all until the result is assembled. A call over thousands of sheets therefore keeps thousands of reference strings alive, and at the end the formula's characters exist twice. Code that turns out not to print has its operands formatted for nothing. The printer should work out the reading order first and produce an operand's text only when it is written into the result. The printed text, the syntax error fallback and the assertions on bad pool indexes must stay as they are.

The printer walks the postfix words with a stack of chains, and each chain links pieces in reading order. That part is sound, because joining two operands costs a few index writes and no copying. The weak spot is what a piece holds: a finished `QString`. `Step` formats every operand as soon as it meets the word, and `Join` copies all of those strings into the result afterwards.

For a short formula this hardly matters. The code format, however, allows for a multi-sheet call that names a cell on each of up to 4,096 sheets. Such a call pushes one string per reference, and each is probably a separate heap allocation because it is built from a sheet name and a cell. All of them stay in `m_pieces` until `Join` has run, so at that moment the formula's characters exist once in the pieces and once in the result.

The second cost concerns code that fails. Whether the words leave exactly one chain is known only after the last word, and a call's argument count is checked only at its closing word. By then each preceding operand has already been turned into text. The caller gets the syntax error name and the formatted strings are thrown away.

Nothing in the linking needs the characters. `Prepend` and `Append` touch only `First`, `Last` and `Next`, and `Call` counts stack entries. So I let a piece keep the opcode and operand of what it prints, and I move the formatting into a new `PieceText` that `Join` calls for each piece on its way through the chain. The walk then settles the structure, and the writing produces the characters.

I considered keeping the strings but writing them all into one shared buffer, with pieces as offsets into it. That removes the separate allocations, but it still holds the whole text twice and still formats operands of code that fails. I also considered emitting directly while walking the words. That does not work without moving text, because an infix sign, a leading minus or an opening bracket is only known after the operands it belongs before. The links already solve that ordering problem, so I keep them.

Most signs can be described by the opcode that causes them: `ocNegate` prints a minus, `ocPercent` a percent sign, and the binary opcodes print what `BinaryText` gives. Two things have no word of their own. The separator between call arguments is the same text as the sign of `ocUnion`, namely `m_listSeparator`, so a separator piece can carry `ocUnion`. Brackets come in two forms, so an `ocParentheses` piece uses its operand to say which one, through `kOpening` and `kClosing`. A call's brackets use the same pieces.

Take a call with the words for `IF`, `A1`, a missing argument, the small integer 2 and a call of three arguments, with a comma as list separator. Today the pieces hold the strings IF, A1, an empty text and 2, followed by an opening bracket, two commas and a closing bracket. The links put them in the order IF(A1,,2). With my change the same eight pieces are created in the same order with the same links, but they hold pairs such as `ocCellRef` with its pool index and `ocUnion` with 0. `Join` then writes IF(A1,,2), and the string A1 lives only until it has been added.

The missing argument still needs a stack entry, otherwise the call would count two arguments instead of three. It keeps its piece, and `PieceText` gives an empty string for it, so both separators remain. A lone quote as `ocChar` still goes through `QuotedLiteral` and prints as four quotes.

For a failing example, take just the words for the small integers 1 and 2, with no operator. Today the strings 1 and 2 are both made, the stack holds two chains, and `Run` returns false. With the new lines the stack also ends with two chains and `Run` still returns false, but no number has been formatted, because `Join` is never reached.

The assertions need care. Today a string, number or reference index outside its pool trips `HX_ASSERT` during the walk, while the word is handled. If the checks simply moved into `PieceText`, code that has both a bad index and too few operands would give a quiet syntax error instead of the assertion. So I put the three pool checks into `Step`, ahead of pushing the piece. They fire at the same word as before, and the later read can rely on them. `PoolString` then has nothing left but an index expression, so I drop it and read `Strings()` in `PieceText`. The check on the binary sign also stays in `Step`, through a small `SignText` that covers `ocUnion` as well.

One thing gets slightly worse. The present `Join` adds up the lengths first and allocates the result exactly once. That sum is no longer available without formatting everything twice, which would cost more than it saves. I reserve four characters per piece instead, since signs take one and plain references take a few. Long sheet names make the string grow in the usual way, and a formula made mostly of signs leaves some capacity unused. I accept that in exchange for not holding all operand texts at once.

Delaying the formatting is safe only if what it reads does not change between the walk and the writing. Both happen inside a single `Run`, and the printer only reads the formula, the settings and the renames during it. `ReferenceText` is unchanged apart from losing its index check, so a moved, renamed or invalid reference goes through the same steps as before, just later.

The comments have to follow. The remark on `BinaryText` speaks of a piece holding a literal text and says that `Step` puts in the union sign, and neither is true any more. The class comment should say that a piece keeps a word and that characters appear only at the end. The comment on `Join` describes two walks, which become one.

Tests should pin the text, since nothing in it may change. One formula per kind of word is a good start, along with nested calls, a leading minus inside parentheses, a percent sign, a union and an empty argument. A call with more than 2,047 arguments is worth having, because it exercises long chains. On the failing side, I would check a leftover operand, a call with too few arguments printed without equals, and a pool index out of range in code that also lacks an operand, which must still trip the assertion.

@@ -23,11 +23,11 @@
     return u'"' + doubled + u'"';
 }
 
-// Literal texts share static data: a piece holding one allocates nothing.
+// Literal texts share static data, so giving one allocates nothing.
 QString BinaryText(TssOpcode opcode)
 {
     // A null string means that the opcode is no binary operator known here. ocUnion is absent
-    // because its sign is the list separator of the settings, which Step puts in itself.
+    // because its sign is the list separator of the settings, which the printer's SignText gives.
     switch (opcode) {
     case ocAdd: return QStringLiteral("+");
     case ocSubtract: return QStringLiteral("-");
@@ -50,8 +50,9 @@
 // leave exactly one text (or a call finds too few arguments).
 //
 // A text on the stack is a chain of pieces linked in reading order, never a
-// string: putting texts together links their chains, and the one result
-// string is written at the end. Copying the operands into each operator's
+// string: a piece keeps only the word it prints, putting texts together links
+// their chains, and the words become characters when the one result string is
+// written at the end. Copying the operands into each operator's
 // text would copy the inner text once per nesting level, which is quadratic
 // in time and memory for deeply nested calls or parentheses.
 class TFormulaPrinter {
@@ -97,7 +98,10 @@
     // Next is an index into m_pieces, not a pointer, because the vector may move its elements as
     // it grows. -1 ends the chain.
     struct TPiece {
-        QString Text;
+        // What the piece prints, as a code word would say it (see PieceText). The separator of a
+        // call's arguments is an ocUnion piece, since both print the list separator.
+        TssOpcode Opcode;
+        int Operand;
         int Next = -1;
     };
     // A text of the stack: its first and last piece.
@@ -109,24 +113,30 @@
 
     bool Step(TssOpcode opcode, int operand);
     bool Call(int count);
-    QString PoolString(int index) const;
+    QString PieceText(const TPiece& piece) const;
     QString FunctionText(int id) const;
     QString ReferenceText(int index) const;
-
-    int NewPiece(QString text)
-    {
-        m_pieces.push_back(TPiece{std::move(text)});
+    // The sign between two operands; null when the opcode is no binary operator.
+    QString SignText(TssOpcode opcode) const { return opcode == ocUnion ? m_listSeparator : BinaryText(opcode); }
+
+    // Operands of an ocParentheses piece: which of the two brackets it prints.
+    static constexpr int kOpening = 0;
+    static constexpr int kClosing = 1;
+
+    int NewPiece(TssOpcode opcode, int operand)
+    {
+        m_pieces.push_back(TPiece{opcode, operand});
         return int(m_pieces.size()) - 1;
     }
-    void Push(QString text)
-    {
-        const int piece = NewPiece(std::move(text));
+    void Push(TssOpcode opcode, int operand)
+    {
+        const int piece = NewPiece(opcode, operand);
         m_stack.push_back(TChain{piece, piece});
     }
     // Only First changes; Last stays right even when the chain had a single piece.
-    void Prepend(TChain& chain, QString text)
-    {
-        const int piece = NewPiece(std::move(text));
+    void Prepend(TChain& chain, TssOpcode opcode, int operand = 0)
+    {
+        const int piece = NewPiece(opcode, operand);
         m_pieces[size_t(piece)].Next = chain.First;
         chain.First = piece;
     }
@@ -137,9 +147,9 @@
         m_pieces[size_t(chain.Last)].Next = tail.First;
         chain.Last = tail.Last;
     }
-    void Append(TChain& chain, QString text)
-    {
-        const int piece = NewPiece(std::move(text));
+    void Append(TChain& chain, TssOpcode opcode, int operand = 0)
+    {
+        const int piece = NewPiece(opcode, operand);
         Append(chain, TChain{piece, piece});
     }
     // The stack must not be empty; Step checks its size first.
@@ -164,28 +174,47 @@
     std::vector<TChain> m_stack;
 };
 
-// Walks the chain twice: once to add up the lengths, so the string is allocated a single time, and
-// once to copy. The order in m_pieces is that of creation, so reading order comes from the links
-// alone.
+// Makes each piece's text only to add it, so one operand's text at a time lives beside the result.
+// The order in m_pieces is that of creation, so reading order comes from the links alone.
 QString TFormulaPrinter::Join(const QString& prefix, const TChain& chain) const
 {
-    qsizetype length = prefix.size();
-    for (int piece = chain.First; piece >= 0; piece = m_pieces[size_t(piece)].Next)
-        length += m_pieces[size_t(piece)].Text.size();
     QString text;
-    text.reserve(length);
+    // A guess, since the length is known only once the texts are made: signs take one character,
+    // plain references a few. Longer texts let the string grow.
+    text.reserve(prefix.size() + qsizetype(m_pieces.size()) * 4);
     text += prefix;
     for (int piece = chain.First; piece >= 0; piece = m_pieces[size_t(piece)].Next)
-        text += m_pieces[size_t(piece)].Text;
+        text += PieceText(m_pieces[size_t(piece)]);
     return text;
 }
 
-// Serves string literals, defined names and the names of unknown functions alike; quoting is left
-// to the caller.
-QString TFormulaPrinter::PoolString(int index) const
-{
-    HX_ASSERT(index < int(m_formula.Strings().size()), kModule, __LINE__);
-    return m_formula.Strings()[size_t(index)];
+// Step has checked the pool indexes before it made the piece.
+QString TFormulaPrinter::PieceText(const TPiece& piece) const
+{
+    switch (piece.Opcode) {
+    case ocString: return QuotedLiteral(m_formula.Strings()[size_t(piece.Operand)]);
+    // The character itself is the operand, so no pool entry is read. A lone quote prints as four
+    // quotes.
+    case ocChar: return QuotedLiteral(QString(QChar(char16_t(piece.Operand))));
+    case ocEmptyString: return QStringLiteral("\"\"");
+    case ocNumber:
+        return FloatToStrGeneral(m_formula.Numbers()[size_t(piece.Operand)], m_settings.DecimalSeparator);
+    case ocSmallInt: return QString::number(piece.Operand);
+    case ocBoolean: return GetBooleanName(piece.Operand != 0, m_language);
+    case ocError: return GetErrorName(piece.Operand, m_language);
+    case ocMissingArg: return QString();
+    case ocFunction: return FunctionText(piece.Operand);
+    // Printed as stored in the pool, whatever the language.
+    case ocUnknownFunction:
+    case ocName: return m_formula.Strings()[size_t(piece.Operand)];
+    case ocCellRef:
+    case ocRangeRef: return ReferenceText(piece.Operand);
+    case ocNegate: return QStringLiteral("-");
+    case ocUnaryPlus: return QStringLiteral("+");
+    case ocPercent: return QStringLiteral("%");
+    case ocParentheses: return piece.Operand == kClosing ? QStringLiteral(")") : QStringLiteral("(");
+    default: return SignText(piece.Opcode);
+    }
 }
 
 QString TFormulaPrinter::FunctionText(int id) const
@@ -207,7 +236,6 @@
 // name the moved reference carries.
 QString TFormulaPrinter::ReferenceText(int index) const
 {
-    HX_ASSERT(index < m_formula.SheetRefCount(), kModule, __LINE__);
     TSheetDependency ref = m_formula.SheetRef(index);
     if (m_rowOffset != 0 || m_colOffset != 0)
         ref = OffsetSheetDependency(ref, m_offsetSheet ? &m_offsetSheetName : nullptr, m_colOffset, m_rowOffset);
@@ -236,13 +264,13 @@
     // This reference stays valid through the loop because Append adds to m_pieces and never to
     // m_stack.
     TChain& call = m_stack[firstArgument - 1];
-    Append(call, QStringLiteral("("));
+    Append(call, ocParentheses, kOpening);
     for (size_t i = firstArgument; i < m_stack.size(); ++i) {
         if (i > firstArgument)
-            Append(call, m_listSeparator);
+            Append(call, ocUnion);
         Append(call, m_stack[i]);
     }
-    Append(call, QStringLiteral(")"));
+    Append(call, ocParentheses, kClosing);
     // The arguments' pieces now belong to the call's chain; only their stack entries go.
     m_stack.resize(firstArgument);
     return true;
@@ -254,41 +282,46 @@
 bool TFormulaPrinter::Step(TssOpcode opcode, int operand)
 {
     switch (opcode) {
-    case ocString: Push(QuotedLiteral(PoolString(operand))); return true;
-    // The character itself is the operand, so no pool entry is read. A lone quote prints as four
-    // quotes.
-    case ocChar: Push(QuotedLiteral(QString(QChar(char16_t(operand))))); return true;
-    case ocEmptyString: Push(QStringLiteral("\"\"")); return true;
+    // Pool indexes are checked here and not when the text is made, so that a bad one is caught
+    // even in code that does not print.
+    case ocString:
+    case ocUnknownFunction:
+    case ocName:
+        HX_ASSERT(operand < int(m_formula.Strings().size()), kModule, __LINE__);
+        Push(opcode, operand);
+        return true;
     case ocNumber:
         HX_ASSERT(operand < int(m_formula.Numbers().size()), kModule, __LINE__);
-        Push(FloatToStrGeneral(m_formula.Numbers()[size_t(operand)], m_settings.DecimalSeparator));
-        return true;
-    case ocSmallInt: Push(QString::number(operand)); return true;
-    case ocBoolean: Push(GetBooleanName(operand != 0, m_language)); return true;
-    case ocError: Push(GetErrorName(operand, m_language)); return true;
+        Push(opcode, operand);
+        return true;
+    case ocCellRef:
+    case ocRangeRef:
+        HX_ASSERT(operand < m_formula.SheetRefCount(), kModule, __LINE__);
+        Push(opcode, operand);
+        return true;
     // An empty text still takes a stack entry, so the call keeps its argument count and both
     // separators: IF(A1,,2).
-    case ocMissingArg: Push(QString()); return true;
-    case ocFunction: Push(FunctionText(operand)); return true;
-    // Printed as stored in the pool, whatever the language.
-    case ocUnknownFunction:
-    case ocName: Push(PoolString(operand)); return true;
-    case ocCellRef:
-    case ocRangeRef: Push(ReferenceText(operand)); return true;
+    case ocMissingArg:
+    case ocChar:
+    case ocEmptyString:
+    case ocSmallInt:
+    case ocBoolean:
+    case ocError:
+    case ocFunction: Push(opcode, operand); return true;
     case ocCall: return Call(operand);
     default: break;
     }
     if (m_stack.empty())
         return false;
     switch (opcode) {
-    case ocNegate: Prepend(m_stack.back(), QStringLiteral("-")); return true;
-    case ocUnaryPlus: Prepend(m_stack.back(), QStringLiteral("+")); return true;
-    case ocPercent: Append(m_stack.back(), QStringLiteral("%")); return true;
+    case ocNegate:
+    case ocUnaryPlus: Prepend(m_stack.back(), opcode); return true;
+    case ocPercent: Append(m_stack.back(), opcode); return true;
     // Parentheses have a word of their own, so the printer needs no precedence rules: (1+2)*3
     // keeps its brackets because the code holds this word after the addition.
     case ocParentheses:
-        Prepend(m_stack.back(), QStringLiteral("("));
-        Append(m_stack.back(), QStringLiteral(")"));
+        Prepend(m_stack.back(), ocParentheses, kOpening);
+        Append(m_stack.back(), ocParentheses, kClosing);
         return true;
     default: break;
     }
@@ -297,9 +330,8 @@
     // The right operand was pushed last and so comes off first; the left one stays on the stack
     // and grows into the result. For 5-3, "3" is popped and "5" becomes 5-3.
     const TChain right = Pop();
-    const QString text = opcode == ocUnion ? m_listSeparator : BinaryText(opcode);
-    HX_ASSERT(!text.isNull(), kModule, __LINE__);
-    Append(m_stack.back(), text);
+    HX_ASSERT(!SignText(opcode).isNull(), kModule, __LINE__);
+    Append(m_stack.back(), opcode);
     Append(m_stack.back(), right);
     return true;
 }
